When a MySQL server restarts or ends an idle session, DbConnection still counts as open, and statements fail until the program itself closes and opens the connection. A workstation left alone overnight should not need that. Outside a transaction, and with no named lock held, the next statement should run on a new session. Work in a transaction or under a named lock must still fail, because both ended with the session. A change passed to exec() that the server may already have carried out must be reported, not run again. If the server cannot be reached, the error should say so, and later statements should try again. SQLite stays as it is.

runNew() asks db.isOpen() and, if the answer is yes, runs the statement. On MySQL that answer only records that the connection was opened and not closed since. It says nothing about whether the server still keeps the session. After a server restart or an idle timeout, the statement fails, fail() throws, and nothing changes the state, so the following statement meets the same dead session.

The repair belongs in runNew(), because exec() goes through it, and so does keptQuery() when it has to prepare a statement anew. The comment in rollback() already mentions a lost connection, so the case is known here, but nothing recovers from it. If callers had to catch DbError and reopen, every place that runs SQL would need the same code, and each would have to judge for itself whether that is safe.

Safety depends first on what the session held. A transaction is rolled back by the server when its session ends. Continuing on a new session would run the second half of the work alone and commit it. So I reopen only while m_inTransaction is false. START TRANSACTION itself runs before that flag is set, so the usual first statement after a quiet night can still get a new session.

Named locks are the second thing a session holds. The locks in m_heldLocks are easy to check, but NamedServerLock stands outside any transaction and DbConnection does not know about it. The header stays unchanged, so I count these locks in a dynamic property on the Qt driver, next to zk_textTag and zk_charBytes, which are kept there already. While that count is not zero, a lost session remains an error, since another workstation may by then hold the lock.

This makes the order of clean-up matter. At present rollback() clears m_inTransaction before ROLLBACK, and releaseNamedLocks() empties m_heldLocks before the first RELEASE_LOCK. With the new rule, either order would let a clean-up statement open a session merely to undo something that is already gone. I therefore clear both afterwards. The DbError is swallowed in both places, so the flag and the list still end up cleared when a statement fails. The scope lock is likewise counted down only after its release has been tried.

The third question is whether the statement has already run. Error 2006 means that the client could not send it, and 4031 is how newer servers report that they disconnected an idle client, so in both cases it can be run again. Error 2013 means that the connection broke while the client waited for the answer, and an UPDATE may have been carried out by then. After 2013 I repeat only statements that begin with SELECT or START TRANSACTION, which leave no stored change behind.

Take exec() with SELECT COUNT(*) FROM T, outside a transaction, on a session the server has dropped. Today db.isOpen() is true, query.exec() fails with 2006, and the caller gets a DbError saying that the statement failed, with native code 2006. With the change, the first pass fails the same way, the second pass closes and opens the Qt connection, the SELECT runs on the new session, and the caller gets a query positioned before its first row.

Now take UPDATE T SET A = 1 failing with 2013. Today it is reported with that code, and it will be reported in the same way afterwards, because the text begins with neither of the two accepted words. The client has normally noticed the loss by then, so the following statement should fail with 2006 and be given a new session. The user sees one error instead of an endless series.

Reopening needs no values from m_settings. The QSqlDatabase keeps the host, user, password, database name and options it was given, so close() followed by open() on it is enough. The driver object also stays the same, so zk_textTag and zk_charBytes remain valid for the field readers. I do not call DbConnection::close(), because it would drop the kept statements while a caller may still be reading one. keptQuery() already prepares a kept statement anew when it fails.

If the server cannot be reached, the Qt connection is closed after the attempt, and isOpen() then returns false. runNew() would now say "not open" for good, which is no better than before. So open() marks the driver as wanted open and close() removes the mark. A closed connection that still has the mark lost its session, and the next statement tries again. After a deliberate close() the answer is still "not open". The same holds when the first open() fails, since the mark is set only after its tests.

Callers will notice a few things. The message for an unreachable server is new, and its native code is that of the connection attempt instead of 2006. While the server is away, each statement may also wait for the connect timeout. The password remains hidden, as the driver's text still goes through fail().

State that statements set up in a session, such as user variables, temporary tables or the last insert id, is lost with it. Order numbers are taken under holdNamedLock(), which needs a transaction, so that work is protected. Whether any other caller relies on session state between two statements outside a transaction still has to be checked.

I limit the repetition to one pass. A statement that makes the server drop the connection each time, for example because it is too large, would otherwise loop forever. The failed QSqlQuery is local to the loop body, so it is destroyed before the next pass closes the connection it ran on. On SQLite mayReopen is always false, so the statement runs once and reports failures with the same text and code.

Tests need a MySQL server and a second connection that ends the first one's session with KILL. A SELECT and a beginTransaction() should then succeed. A statement inside a transaction should throw, and after rollback() the next one should succeed. A statement within the scope of a NamedServerLock should throw, and one after that scope should work. With the server stopped, two statements in a row should report the lost connection, and a third should succeed once the server is back. After close(), exec() should still report "not open".

@@ -4,7 +4,9 @@
  * readKeptRow() hold prepared statements by their SQL text until close(). On SQLite readKeptRow()
  * goes past QSqlQuery and steps the statement through the handle that open() stored. Named server
  * locks taken with holdNamedLock() belong to the open transaction and end with its commit or
- * rollback, whereas NamedServerLock holds one for the life of a scope.
+ * rollback, whereas NamedServerLock holds one for the life of a scope. When the MySQL server has
+ * ended the session, the next statement opens a new one, unless a transaction or a named lock was
+ * lost with it.
  */
 #include "DbConnection.h"
 
@@ -74,6 +76,58 @@
     return text;
 }
 
+// MySQL error numbers of a session that has ended: the statement could not be sent, the server had
+// disconnected the idle client, or the connection broke while the client waited for the answer.
+const QString kServerGone = u"2006"_s;
+const QString kClientTimedOut = u"4031"_s;
+const QString kServerLost = u"2013"_s;
+
+// Properties on the Qt driver, so that they move with the connection in takeOver(). The first is
+// set from the end of open() until close(): a connection that has it and is closed nevertheless
+// has lost its session. The second counts the locks that NamedServerLock objects hold.
+constexpr char kWantedOpen[] = "zk_wantedOpen";
+constexpr char kScopeLocks[] = "zk_scopeLocks";
+
+void countScopeLock(QSqlDriver *driver, int change)
+{
+    driver->setProperty(kScopeLocks, driver->property(kScopeLocks).toInt() + change);
+}
+
+// Whether a statement that failed with this error may run again on a new session.
+bool mayRepeat(const QString &nativeCode, const QString &sql)
+{
+    // In these two cases the server has not run the statement.
+    if (nativeCode == kServerGone || nativeCode == kClientTimedOut)
+        return true;
+    if (nativeCode != kServerLost)
+        return false;
+    // Here it may have run, so only a statement that stores no change is repeated.
+    const QString text = sql.trimmed();
+    return text.startsWith(u"SELECT"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"START TRANSACTION"_s, Qt::CaseInsensitive);
+}
+
+// Opens a new session in place of the ended one. Qt still has the host, the user, the password and
+// the options that open() gave it, and the driver keeps its properties. On failure the connection
+// stays closed and its lastError() tells why.
+bool reopenSession(QSqlDatabase &db)
+{
+    db.close();
+    return db.open();
+}
+
+// Runs the statement on a query that has not been used yet; on failure the query has the error.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, bool prepared)
+{
+    if (!prepared)
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 DbConnection::DbConnection(DbSettings settings)
@@ -127,7 +181,7 @@
 
 bool DbConnection::isOpen() const
 {
-    // only close() closes the connection, and it forgets the handle
+    // only close() closes a SQLite connection, and it forgets the handle
     if (m_sqlite)
         return true;
     // Reached on MySQL, which has no stored handle, and on a SQLite connection that is closed or
@@ -219,6 +273,8 @@
     // to another object.
     db.driver()->setProperty("zk_textTag", m_settings.textTag);
     db.driver()->setProperty("zk_charBytes", charBytes);
+    // From here on runNew() may replace a session that the MySQL server has ended.
+    db.driver()->setProperty(kWantedOpen, true);
     // Stored last, so readKeptRow() gets the handle only after the file has passed its test.
     m_sqlite = handle;
 }
@@ -254,6 +310,8 @@
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     QSqlDatabase db = database();
+    // Closed on purpose: no later statement opens it again.
+    db.driver()->setProperty(kWantedOpen, false);
     if (db.isOpen())
         db.close();
 }
@@ -264,31 +322,34 @@
 }
 
 // A new statement on the open connection, run with its values bound:
-// prepared first when it has values or is kept, else run as it is.
+// prepared first when it has values or is kept, else run as it is. When the
+// MySQL server has ended the session, the statement gets a new one, once.
 QSqlQuery DbConnection::runNew(const QString &sql, const QVariantList &values, bool prepared)
 {
     QSqlDatabase db = database();
-    if (!db.isOpen())
+    // A transaction and the named locks end with their session. Work that relies on them must fail
+    // and not go on without them on a new session.
+    const bool mayReopen = engine() == DbEngine::MySQL && !m_inTransaction && m_heldLocks.isEmpty()
+        && db.driver()->property(kWantedOpen).toBool() && db.driver()->property(kScopeLocks).toInt() == 0;
+    if (!db.isOpen() && !mayReopen)
         fail(u"not open"_s, QString());
-    QSqlQuery query(db);
-    // Must be set before the statement runs. It spares Qt from caching the rows, and callers can
-    // then only move forward through the result.
-    query.setForwardOnly(true);
-    bool ok;
-    if (!prepared) {
-        ok = query.exec(sql);
-    } else {
-        ok = query.prepare(sql);
-        if (ok) {
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            ok = query.exec();
-        }
-    }
-    if (!ok)
-        fail(u"statement \"%1\" failed"_s.arg(statementForMessage(sql)), query.lastError().text(),
-             query.lastError().nativeErrorCode());
-    return query;
+    for (bool repeated = false;; repeated = true) {
+        // In the second pass the failed query of the first is already gone, as it has to be before
+        // its connection is closed. A connection closed in the first pass is one that an earlier
+        // statement could not open again.
+        if ((repeated || !db.isOpen()) && !reopenSession(db))
+            fail(u"the connection was lost and cannot be opened again"_s, db.lastError().text(),
+                 db.lastError().nativeErrorCode());
+        QSqlQuery query(db);
+        // Must be set before the statement runs. It spares Qt from caching the rows, and callers
+        // can then only move forward through the result.
+        query.setForwardOnly(true);
+        if (runStatement(query, sql, values, prepared))
+            return query;
+        const QSqlError error = query.lastError();
+        if (repeated || !mayReopen || !mayRepeat(error.nativeErrorCode(), sql))
+            fail(u"statement \"%1\" failed"_s.arg(statementForMessage(sql)), error.text(), error.nativeErrorCode());
+    }
 }
 
 // Returns the query kept for this SQL text, run with the new values. The reference is shared: the
@@ -451,15 +512,16 @@
 {
     if (!m_inTransaction)
         return;
-    // Cleared first: if ROLLBACK fails, the object still counts as outside a transaction and the
-    // destructor does not try again.
-    m_inTransaction = false;
     try {
         exec(u"ROLLBACK"_s);
     } catch (const DbError &) {
         // the engine has already ended the transaction (a failed commit, a
         // lost connection): nothing is left to undo
     }
+    // Cleared after the statement, so that ROLLBACK does not open a new session for a transaction
+    // that was lost with the old one. It is cleared after a failure too, so the destructor does
+    // not try again.
+    m_inTransaction = false;
     releaseNamedLocks();
 }
 
@@ -483,16 +545,17 @@
 
 void DbConnection::releaseNamedLocks()
 {
-    // The list is emptied before the first release, so a failing release leaves no name behind to
-    // be taken for a held lock.
-    const QStringList locks = std::exchange(m_heldLocks, {});
-    for (const QString &name : locks) {
+    // The names stay in the list until the last release, so that no release opens a new session for
+    // locks that were lost with the old one.
+    for (const QString &name : std::as_const(m_heldLocks)) {
         try {
             exec(u"SELECT RELEASE_LOCK(?)"_s, {name});
         } catch (const DbError &) {
             // the server drops the locks of a lost session by itself
         }
     }
+    // A failed release leaves no name behind either to be taken for a held lock.
+    m_heldLocks.clear();
 }
 
 QString DbConnection::withoutPassword(const QString &text) const
@@ -531,6 +594,8 @@
         throw DbError(connection.description()
                       + u": another workstation has held the lock %1 for more than %2 s"_s.arg(name).arg(timeoutSeconds));
     m_held = true;
+    // While it is counted, a lost session is an error and is not replaced.
+    countScopeLock(connection.database().driver(), 1);
 }
 
 NamedServerLock::~NamedServerLock()
@@ -544,4 +609,6 @@
     } catch (const DbError &) {
         // the server drops the locks of a lost session by itself
     }
-}
+    // Counted down last, so that the release itself does not open a new session.
+    countScopeLock(m_connection.database().driver(), -1);
+}
